The direct tests of QuartilesBySelection cover ascending doubles without NaNs. The only NaN check goes through a matrix in which two cells are NaN, too few to reach a quartile of a large matrix. An ordering that is ignored, or a NaN mishandled near a quartile, could therefore pass unnoticed. Please extend the tests to integer values, descending order, and NaN-last data with any share of NaNs up to all of them. They should also pin which sorted positions the quartiles read for a few small counts, and that selection leaves the sorted values there.

The existing test of the selection compares q1, q2 and q3 with w1, w2 and w3, the quartiles of the same values after a full sort. That comparison is right, but its inputs are narrow: doubles, the default ascending order, no NaN. QuartilesBySelection is a template over the element type and takes an ordering argument. The vectors hold doubles or 32-bit integers, so integer data is an ordinary use and not a theoretical one.

The matrix test does use a different ordering, a lambda that puts NaNs last, but it sets only two cells to NaN. For n values the third quartile sits at position 0.75 (n + 1), while two NaNs occupy the last two sorted places. From twelve cells upwards the quartile never reads either of them, and this matrix is probably much larger than that. The test shows that two NaNs do not disturb the finite quartiles. It does not show what happens when a quartile lands on a NaN or right beside one.

A small input makes the gap concrete. Take NaN, NaN, NaN, 4, 3, 2, 1, which sorts with NaNs last to 1, 2, 3, 4 and three NaNs. With n = 7 the quartile positions are exactly 2, 4 and 6, so the quartiles are 2, 4 and NaN. The median is the interesting one: its right neighbour is NaN, yet a whole position has to give the value itself. The present tests have no such input. The new NaN test states these three results literally, and it also runs every NaN count from 0 to n for each n from 1 to 40.

The comparison needs care here, because EXPECT_EQ fails on two NaNs even when both sides agree. I put the sort, the selection and the comparison in one helper, ExpectSelectionEqualsSort, whose predicate accepts equal values or a NaN on both sides. I considered moving the existing ascending test onto the helper as well, but that would let a NaN on both sides pass where EXPECT_EQ now rejects it. Those inputs are finite, so a NaN there would be a defect, and the strict checks stay as they are.

The ordering that the matrix test writes inline becomes the shared constant kNaNsLast. The new NaN test needs exactly the same rule, and two copies of such a lambda could drift apart. The matrix test then sorts its cells with the constant, so its expected values come from the same comparison as before.

For the ordering argument in general, descending order is the clearest probe. For the integers 1, 2, 3, 4 the first quartile position is 1.25, so ascending order gives 1.25, while descending order reads 4 and 3 and gives 3.75. A selection that dropped the argument would return 1.25 in both cases and fail the descending comparison. I run integers from -25 to 24 in both orders, for n from 1 to 60, which gives plenty of ties and covers the integer element type in the same loop.

Comparing quartiles alone also leaves a blind spot in the selection itself. At a whole position the rule uses only the left value, so for n = 7 the elements at 0-based positions 2, 4 and 6 could be wrong without changing any quartile. The ascending test therefore also checks that s holds the sorted value at each position returned by QuartilePositions. Those positions are documented for two or more values, so n = 1 skips this extra check and keeps the quartile comparisons.

That check takes the positions from the code under test, so they need fixed expectations of their own. For n = 2 the positions 0.75, 1.5 and 2.25 clamp to 0, 0, 0, 1, 1, 1, and for n = 3 they give 0, 1, 1, 2, 2, 2. For n = 7 the result is 1 to 6, and for n = 10 it is 1, 2, 4, 5, 7, 8. These four counts cover clamping at the low end, clamping at the high end, whole positions and fractional ones. I write them as literals because recomputing them with the same formula would prove nothing.

The remaining changes are the standard headers for std::array, std::int64_t and std::greater. The random tests set RandSeed first, as the existing ones do, so a failure repeats with the same data, and the messages carry n. I place the NaNs at the front of the input, so the selection has to move them whenever finite values follow. The container code needs no change, since these cases follow from the rule as it stands.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -16,8 +19,27 @@
 namespace kvl {
 namespace {
 
+using containers_internal::QuartilePositions;
 using containers_internal::QuartilesBySelection;
 using containers_internal::QuartilesOfSelected;
+
+// The order of the matrix: ascending, NaNs last.
+constexpr auto kNaNsLast = [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; };
+
+// Selecting in s by Before gives the quartiles of s sorted by Before (a NaN
+// where the sorted rule gives a NaN).
+template <class T, class Less>
+void ExpectSelectionEqualsSort(std::vector<T> s, Less Before) {
+  std::vector<T> sorted = s;
+  std::ranges::sort(sorted, Before);
+  double w1, w2, w3, q1, q2, q3;
+  QuartilesOfSelected(sorted, w1, w2, w3);
+  QuartilesBySelection(s, q1, q2, q3, Before);
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  EXPECT_PRED2(same, q1, w1) << "n=" << s.size();
+  EXPECT_PRED2(same, q2, w2) << "n=" << s.size();
+  EXPECT_PRED2(same, q3, w3) << "n=" << s.size();
+}
 
 TEST(QuartilesBySelection, EqualTheQuartilesOfTheSortedValues) {
   RandSeed = 7;
@@ -33,6 +55,10 @@
       EXPECT_EQ(q1, w1) << "n=" << n;
       EXPECT_EQ(q2, w2) << "n=" << n;
       EXPECT_EQ(q3, w3) << "n=" << n;
+      if (n < 2) continue;  // the positions are defined from two values on
+      for (const std::size_t p : QuartilePositions(static_cast<std::int64_t>(n))) {
+        EXPECT_EQ(s[p], sorted[p]) << "n=" << n << " p=" << p;
+      }
     }
   }
 }
@@ -61,12 +87,50 @@
   m.SetVal(3, 3, std::numeric_limits<double>::quiet_NaN());
   m.SetVal(1, 1, std::numeric_limits<double>::quiet_NaN());
   std::vector<double> cells(m.Data().begin(), m.Data().end());
-  std::ranges::sort(cells, [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+  std::ranges::sort(cells, kNaNsLast);
   QuartilesOfSelected(cells, w1, w2, w3);
   m.Quartiles(0, 0, 0, 0, q1, q2, q3);
   EXPECT_EQ(q1, w1);
   EXPECT_EQ(q2, w2);
   EXPECT_EQ(q3, w3);
+}
+
+TEST(QuartilesBySelection, IntegersInBothOrders) {
+  RandSeed = 17;
+  for (std::size_t n = 1; n <= 60; ++n) {
+    std::vector<std::int32_t> s(n);
+    for (std::int32_t& x : s) x = Random(50) - 25;
+    ExpectSelectionEqualsSort(s, std::less<>{});
+    ExpectSelectionEqualsSort(s, std::greater<>{});
+  }
+}
+
+// Any share of NaNs: a quartile is NaN once it reads one, not before.
+TEST(QuartilesBySelection, NaNsLastReachTheQuartiles) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  RandSeed = 13;
+  for (std::size_t n = 1; n <= 40; ++n) {
+    for (std::size_t nans = 0; nans <= n; ++nans) {
+      std::vector<double> s(n);
+      for (double& x : s) x = Random(20) - 10;
+      std::fill_n(s.begin(), nans, nan);
+      ExpectSelectionEqualsSort(s, kNaNsLast);
+    }
+  }
+  std::vector<double> s{nan, nan, nan, 4.0, 3.0, 2.0, 1.0};
+  double q1, q2, q3;
+  QuartilesBySelection(s, q1, q2, q3, kNaNsLast);
+  EXPECT_EQ(q1, 2.0);
+  EXPECT_EQ(q2, 4.0);  // a whole position beside a NaN
+  EXPECT_TRUE(std::isnan(q3));
+}
+
+TEST(QuartilePositions, SmallCounts) {
+  using Positions = std::array<std::size_t, 6>;
+  EXPECT_EQ(QuartilePositions(2), (Positions{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(QuartilePositions(3), (Positions{0, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(QuartilePositions(7), (Positions{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(QuartilePositions(10), (Positions{1, 2, 4, 5, 7, 8}));
 }
 
 // A quartile at a whole position is that value, even beside an infinity
